The report lines of the instance stress checks are hard to read. Titles count instances while faults name pairs, numbered from zero. "At once" means "together" in one title and "immediately" in another. When the module makes too few pairs, the title still claims the full number. Please reword the three titles so that they give pairs as well as instances and say plainly what happens, number pairs from one out of the total, and print a note when fewer pairs took part than the title says. A given run seed must keep producing the same random inputs.

The three checks here build their titles by hand from 2 * pairs, so at the default strictness of 5, where scaled(50) is 50, each title speaks of 100 instances. The label handed to every Subject is built from the loop index, so it reads "pair 0" up to "pair 49". A reader who sees a fault from "pair 49" under a title that mentions 100 has to know that a Subject holds two twins before the two numbers fit together. Nothing in the report says so.

The wording has a second problem. The first title says "100 opened at once" and means that all of them are open together. The last title says "opened and closed at once" and means that each one is closed immediately after it is opened. Read as the first title uses the phrase, the last title describes a different test from the one the loop runs, because that loop finishes one pair before it makes the next.

The third problem is accuracy when the module refuses an instance. In manyAtOnce the loop breaks at the first pair that openSubject cannot supply, and everything after that runs with the pairs collected so far. The other two checks skip a refused pair and carry on. In all three cases the title still states the full number. The refusal is recorded in faults, so the check fails as it should, but the report does not say how much of the interleaving or closing was really exercised.

I want one place that words a title, one that words a pair, and one that finishes a check. titleOf takes the number of pairs and the description of what happens, and gives both counts. pairLabel counts from 1 and includes the total. reportPairs calls v.report as today and then, if fewer pairs took part than planned, calls v.note. Validation describes note as a line that counts neither way and tells what the run did not check, and why, which is exactly this situation. Changing the title itself to the reduced number would be worse, because the name of a check would then depend on how the module behaved.

The part that needs care is the seed. Today name serves both as the title and as the argument of v.seedFor, so rewording it would silently change the shuffles and every RandomFeed. Someone who keeps a seed from an earlier run to replay a fault would then get other inputs. I therefore separate the two roles: the present text stays, character for character, in seedText, and only title is reworded. The feeds also keep the zero-based index in their seed, although the visible label now starts at 1. A comment beside seedText has to explain this, since otherwise the old wording looks like a leftover that somebody will tidy away. The last check draws no random values, so it needs no such text.

Take a module that makes every instance, at strictness 5. The first title is now "instances: 100 opened at once, processed interleaved, closed in random order". It becomes "instances: 50 pairs (100 in all) open together, processed interleaved, closed in random order". The last one changes from "instances: 100 opened and closed at once" to "instances: 50 pairs (100 in all) opened and closed immediately, one pair after the other". No note appears, because the number of pairs that took part equals the number planned.

Now take a module that refuses once seven pairs are open, so that openSubject returns null for i equal to 7. Today that Subject is labelled "pair 7", which is easily misread as the seventh, and the title still says 100 were opened. Afterwards the label is "pair 8 of 50", and the report is followed by the note "instances: the module made 7 of the 50 pairs; the check above ran without the others". If even the first pair is refused, the same sentence says 0 of the 50 pairs, which is still correct.

For the two checks that collect subjects, subjects.size() is already the number that took part. It does not shrink when subjects are closed, since closing leaves the entries in the vector. The last check keeps no vector, so it needs a small counter, raised once for each Subject that create returns. The note comes after the report, so "the check above" refers to the right line. The note does not affect the passed and failed counts, and the faults passed to report are the same object as before.

The second title also gains a detail it leaves out today, namely that the unopened instances are closed in random order. The work of all three checks stays as it is: the same number of pairs, the same rounds and block sizes, and the same order of calls. checkInstanceStress keeps its signature, so its caller in runAllChecks is unaffected.

A test should pin down three things: the title and the absence of a note for a module that makes every instance, the note with its two numbers for a module that refuses after a known count, and identical inputs for the same seed before and after the rewording. The titles are visible output, so it still has to be checked whether any script or test compares them literally. Such a comparison would have to follow the new wording, and I accept that because the wording is what this change is for.

@@ -9,6 +9,27 @@
 namespace modhost::validate {
 
 namespace {
+
+// A check's title: the pairs, which its faults name, and the instances, two to a pair.
+std::string titleOf(int32_t pairs, const std::string& what)
+{
+    return "instances: " + std::to_string(pairs) + " pairs (" + std::to_string(2 * pairs) + " in all) " + what;
+}
+
+// Pair `i` as the faults name it, counted from 1.
+std::string pairLabel(int32_t i, int32_t pairs)
+{
+    return "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs);
+}
+
+// Reports a check, with a note when fewer pairs took part than its title says.
+void reportPairs(Validation& v, const std::string& title, const Faults& faults, size_t tookPart, int32_t pairs)
+{
+    v.report(title, faults);
+    if (tookPart < static_cast<size_t>(pairs))
+        v.note("instances: the module made " + std::to_string(tookPart) + " of the " + std::to_string(pairs) +
+               " pairs; the check above ran without the others");
+}
 
 // A random order of 0 to n - 1.
 std::vector<size_t> shuffled(size_t n, InputValues& random)
@@ -25,21 +46,24 @@
 {
     Validation&       v = context.validation;
     const int32_t     pairs = v.scaled(50);
-    const std::string name =
+    const std::string title = titleOf(pairs, "open together, processed interleaved, closed in random order");
+    // The seeds follow from this text, not from the title: it stays as it is, so that a run's seed
+    // keeps giving the same inputs when the title is reworded.
+    const std::string seedText =
         "instances: " + std::to_string(2 * pairs) + " opened at once, processed interleaved, closed in random order";
     Faults          faults;
-    InputValues     random(v.seedFor(name));
+    InputValues     random(v.seedFor(seedText));
     InstanceOptions options;
     options.blockSize = 256;
 
     std::vector<std::unique_ptr<Subject>> subjects;
     std::vector<RandomFeed>               feeds;
     for (int32_t i = 0; i < pairs; ++i) {
-        auto subject = openSubject(context, options, "pair " + std::to_string(i), faults);
+        auto subject = openSubject(context, options, pairLabel(i, pairs), faults);
         if (!subject)
             break;
         subjects.push_back(std::move(subject));
-        feeds.emplace_back(v.seedFor(name + std::to_string(i)), ValueRange::finite);
+        feeds.emplace_back(v.seedFor(seedText + std::to_string(i)), ValueRange::finite);
     }
     auto processOne = [&](size_t i, int32_t count) { feeds[i].block(*subjects[i], 0, 1 + random.below(count)); };
     for (int32_t round = 0; round < v.scaled(8); ++round)
@@ -52,37 +76,41 @@
             if (subjects[i]->alive())
                 processOne(i, 64);
     }
-    v.report(name, faults);
+    reportPairs(v, title, faults, subjects.size(), pairs);
 }
 
 void madeAndClosedWithoutOpen(CheckContext& context)
 {
     Validation&       v = context.validation;
     const int32_t     pairs = v.scaled(50);
-    const std::string name = "instances: " + std::to_string(2 * pairs) + " made and closed without open";
+    const std::string title = titleOf(pairs, "made, never opened, closed in random order");
+    // Kept apart from the title for the seed's sake, as in manyAtOnce.
+    const std::string seedText = "instances: " + std::to_string(2 * pairs) + " made and closed without open";
     Faults            faults;
-    InputValues       random(v.seedFor(name));
+    InputValues       random(v.seedFor(seedText));
     std::vector<std::unique_ptr<Subject>> subjects;
     for (int32_t i = 0; i < pairs; ++i)
-        if (auto subject = Subject::create(v.library(), InstanceOptions{}, "pair " + std::to_string(i), faults))
+        if (auto subject = Subject::create(v.library(), InstanceOptions{}, pairLabel(i, pairs), faults))
             subjects.push_back(std::move(subject));
     for (const size_t i : shuffled(subjects.size(), random))
         subjects[i]->close();
-    v.report(name, faults);
+    reportPairs(v, title, faults, subjects.size(), pairs);
 }
 
 void openedAndClosedAtOnce(CheckContext& context)
 {
     Validation&       v = context.validation;
     const int32_t     pairs = v.scaled(50);
-    const std::string name = "instances: " + std::to_string(2 * pairs) + " opened and closed at once";
+    const std::string title = titleOf(pairs, "opened and closed immediately, one pair after the other");
     Faults            faults;
+    size_t            made = 0;
     for (int32_t i = 0; i < pairs; ++i)
-        if (auto subject = Subject::create(v.library(), InstanceOptions{}, "pair " + std::to_string(i), faults)) {
+        if (auto subject = Subject::create(v.library(), InstanceOptions{}, pairLabel(i, pairs), faults)) {
+            ++made;
             subject->open();
             subject->close();
         }
-    v.report(name, faults);
+    reportPairs(v, title, faults, made, pairs);
 }
 
 }  // namespace
